The tests for scores against stars of similar magnitude stay weak where real tables are large. The random comparison draws at most 400 stars, so no bin it checks has to hold more than 40, although bins may need up to 100. It also seldom meets a bin whose spread is 0 or falls below the floor, and would pass unnoticed if it met none. Please cover tables whose bins need 21 and 100 stars with worked-out expectations, extend the random comparison to large tables and mostly equal values, and make it fail when an intended case never occurs.

The random test compares similar_magnitude_scores with direct_score, which widens one star's bin from 25 in steps of 2 and takes plain sorted medians. That is a good reference, because it shares no bookkeeping with the faster way of moving from one magnitude's bin to the next. Its strength depends entirely on the tables it is given, and those tables leave two areas thin.

The first area is size. The star count n comes from a uniform distribution over 1 to 400. stars_per_bin is documented as max(20, min(100, star_count / 10)), so the largest bin requirement these tables can produce is 40. The cap of 100 never takes part in a comparison. If the scoring applied a tenth of the stars with only the lower limit of 20, every one of these random tables would still agree with direct_score.

The second area is the spread. In the rounds with steps, the value is 0.0025 times an integer drawn evenly from 0 to 8. A median absolute deviation of 0 needs about half of the bin or more at a single value, which is unlikely in a bin of 20 when nine values are equally frequent. The std::nullopt return of direct_score is therefore probably reached only by a few tiny tables, if at all. The floor of 0.0025 rarely decides anything either, for the same reason.

Nothing in the test reveals this. The comment above it promises sparse and dense ranges and tables smaller and larger than a bin, but the loop only checks equality. If a later change to the distributions removed one of those cases, the test would stay green. I want the test to count what it met and to fail when a count is 0.

I start with two tables small enough to reason about by hand, because direct_score takes its bin size from stars_per_bin, and an expectation written out in numbers does not. The first has 1100 stars: 99 at 10.00 with values 0 to 98, one each at 10.30, 10.31 and 10.32 with value 1000, and 998 at 20.00 with value 7. A tenth would be 110, so the cap matters here. The bin of 10.00 finds its 100th star at 0.30 mag. The half-widths run 0.25, 0.27, 0.29, 0.31, so it stops at 0.31 and also holds 10.31, but not 10.32.

That bin has 101 values with median 50 and a median deviation of 25, so the star with value 0 scores -50 / (1.4826 × 25). With 110 stars required, the 102 stars near 10.00 would not suffice and the bin would stretch to 20.00, where the 998 equal values dominate. The star at 10.32 needs 0.33 mag and holds 102 values: median 50.5, median deviation 25.5. The stars at 20.00 all share the value 7, so their bins have spread 0 and no score.

The second table sits at the other turning point, where the requirement first exceeds 20. With 209 stars, 20 of them at 10.00 with values 0 to 19 and one at 10.26 with value 100, the bin of 10.00 is complete at 0.25 mag. Its median is 9.5, and the star with value 0 scores -9.5 / (1.4826 × 5). A 210th star at 20.00 raises the requirement to 21, so the bin widens to 0.27 and takes in 10.26. The median becomes 10 while the median deviation stays 5, and the score becomes -10 / (1.4826 × 5). A distant star changes a score only through the bin size, which is exactly what this pins.

For the random comparison I keep 300 rounds with 1 to 400 stars and add 12 rounds with 1000 to 1200 stars, all of which require bins of 100. Simply raising the upper limit of n for every round would be simpler, but direct_score scans the whole table for every star and every widening step, so its cost grows at least with the square of the table size. Twelve rounds also suit the existing pattern: the values depend on the round modulo 4 and the floor on the round modulo 3, so 12 consecutive rounds meet every combination once.

For the spread I make every fourth round mostly equal: draws of 0 to 6 all become step 1, and only 7 and 8 keep their own value. About seven stars in nine then share one value, so most bins have a median absolute deviation of 0. Where min_spread is 0 those stars must get no score, and where it is 0.0025 the floor must become the spread. The other even rounds keep their evenly drawn steps, and the odd rounds keep their continuous values. The extra rounds and changed draws mean that the tables are not all the same as today, but the seed stays fixed.

The counting belongs in direct_score, since that is where the half-width, the required number and both spreads are known. Deriving them again in the test body would repeat the bin logic. The half-width only has to outlive the loop, and the spread before the floor needs its own name so that I can tell when the floor wins. The score calculation itself does not change, so the comparison stays exact to the bit.

The final checks ask only that each count is above 0. Exact counts would be brittle, because the standard distributions may produce different sequences in different library implementations even with the same seed. Above 0 is safe: all 12 large rounds give bins of 100 by construction, 26 rounds combine mostly equal values with no floor, and tables of at most 20 stars come up in about one small round in twenty. Sparse tables spread over 800 hundredths of a magnitude make widening routine.

The comparison keeps reporting the round and the star on a mismatch and still stops at the first one, so a failure reads as it does now. The opening comment of the tests should mention bins of more than 20 stars, and the comment on the random test should mention the large tables, the mostly equal values and the counted cases. No expectation on the existing hand-made tables needs to change.

@@ -1,7 +1,8 @@
 // Scores against stars of similar magnitude on small tables of stars: the
 // bin size asked for, a bin widened in steps of 0.02 mag with its ends
-// included, a wide bin next to narrow ones, a table smaller than a bin, and
-// a spread of 0 with and without a floor.
+// included, a wide bin next to narrow ones, a table smaller than a bin,
+// tables whose bins need more than 20 stars, and a spread of 0 with and
+// without a floor.
 #include "indices/magnitude_bins.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,42 @@
   EXPECT_EQ(scores[3], (60 - 9.5) / (1.4826 * 5));
 }
 
+TEST(SimilarMagnitudeScores, BinsOfALargeTableNeedNoMoreThan100Stars) {
+  // 1100 stars, bins of 100: 99 at 10.00 (values 0..98), one each at 10.30,
+  // 10.31 and 10.32 (1000), and 998 at 20.00 (7). The bin of 10.00 reaches
+  // its 100th star at 0.30 mag and widens to 0.31, holding 10.31 too, not
+  // 10.32: 101 values, median 50, |v - 50| median 25. Bins of a tenth of the
+  // stars, 110, would have to reach 20.00.
+  std::vector<MagnitudeAndIndex> stars;
+  for (int v = 0; v < 99; ++v) stars.push_back({1000, static_cast<double>(v)});
+  stars.push_back({1030, 1000});
+  stars.push_back({1031, 1000});
+  stars.push_back({1032, 1000});
+  stars.resize(1100, {2000, 7});
+  const std::vector<std::optional<double>> scores = similar_magnitude_scores(stars);
+  ASSERT_EQ(scores.size(), stars.size());
+  EXPECT_EQ(scores[0], (0 - 50) / (1.4826 * 25));
+  EXPECT_EQ(scores[98], (98 - 50) / (1.4826 * 25));
+  // The bin of 10.32 widens to 0.33 mag: 102 values, median 50.5,
+  // |v - 50.5| median 25.5. At 20.00 all values are equal: no score.
+  EXPECT_EQ(scores[101], (1000 - 50.5) / (1.4826 * 25.5));
+  EXPECT_FALSE(scores[102].has_value());
+}
+
+TEST(SimilarMagnitudeScores, The210thStarFarAwayWidensABin) {
+  // 20 stars at 10.00 (0..19), one at 10.26 (100) and 188 at 20.00: 209
+  // stars, bins of 20. The bin of 10.00 stays at 0.25 mag: median 9.5,
+  // |v - 9.5| median 5. One more star at 20.00 makes it bins of 21: widened
+  // to 0.27 mag it holds 10.26 too, median 10, |v - 10| median 5.
+  std::vector<MagnitudeAndIndex> stars;
+  for (int v = 0; v < 20; ++v) stars.push_back({1000, static_cast<double>(v)});
+  stars.push_back({1026, 100});
+  stars.resize(209, {2000, 7});
+  EXPECT_EQ(similar_magnitude_scores(stars)[0], (0 - 9.5) / (1.4826 * 5));
+  stars.push_back({2000, 7});
+  EXPECT_EQ(similar_magnitude_scores(stars)[0], (0 - 10) / (1.4826 * 5));
+}
+
 TEST(SimilarMagnitudeScores, FewerStarsThanABinHoldThemAll) {
   // Five stars 1 mag apart: every bin holds all five, median 3, |v - 3|
   // median 1.
@@ -80,13 +117,25 @@
   EXPECT_EQ(similar_magnitude_scores(spread, 0.25)[2], 1 / 1.4826);
 }
 
+// How many of the bins worked out by direct_score met each case.
+struct CasesSeen {
+  std::size_t widened = 0;      // wider than 0.25 mag
+  std::size_t whole_table = 0;  // had to hold every star of the table
+  std::size_t capped = 0;       // had to hold 100 stars, the most asked for
+  std::size_t floored = 0;      // spread raised to min_spread
+  std::size_t unscored = 0;     // spread of 0, no score
+};
+
 // The score of one star the plain way: its bin widened from 0.25 mag in
 // steps of 0.02 mag until it holds enough stars (or all of them), its
-// values sorted, the median and the median of the sorted deviations.
-std::optional<double> direct_score(std::span<const MagnitudeAndIndex> stars, std::size_t i, double min_spread) {
+// values sorted, the median and the median of the sorted deviations. The
+// cases the bin met are counted in seen.
+std::optional<double> direct_score(std::span<const MagnitudeAndIndex> stars, std::size_t i, double min_spread,
+                                   CasesSeen& seen) {
   const std::size_t wanted = std::min(stars_per_bin(stars.size()), stars.size());
   std::vector<double> bin;
-  for (int half_width = 25;; half_width += 2) {
+  int half_width = 25;
+  for (;; half_width += 2) {
     bin.clear();
     for (const MagnitudeAndIndex& s : stars)
       if (std::abs(s.magnitude - stars[i].magnitude) <= half_width) bin.push_back(s.value);
@@ -99,32 +148,54 @@
   };
   const double expected = median(bin);
   for (double& v : bin) v = v < expected ? expected - v : v - expected;
-  const double spread = std::max(1.4826 * median(bin), min_spread);
-  if (!(spread > 0)) return std::nullopt;
+  const double mad_spread = 1.4826 * median(bin);
+  const double spread = std::max(mad_spread, min_spread);
+  if (half_width > 25) ++seen.widened;
+  if (wanted == stars.size()) ++seen.whole_table;
+  if (wanted == 100) ++seen.capped;
+  if (spread > mad_spread) ++seen.floored;
+  if (!(spread > 0)) {
+    ++seen.unscored;
+    return std::nullopt;
+  }
   return (stars[i].value - expected) / spread;
 }
 
 // The scores of bins shared by the stars of one magnitude, found from the
 // bin of the magnitude before, equal those of each star's bin worked out
 // alone, to the bit, on random tables: clusters of equal magnitudes and
-// values, sparse and dense ranges, tables smaller and larger than a bin.
+// values, sparse and dense ranges, tables smaller and larger than a bin,
+// tables large enough for bins of 100 stars, and values mostly equal, whose
+// spread is 0 or the floor. Each of the cases counted must have come up.
 TEST(SimilarMagnitudeScores, EqualTheScoresOfEachBinWorkedOutAlone) {
   std::mt19937 random(20261208);
-  for (int round = 0; round < 300; ++round) {
-    const int n = std::uniform_int_distribution<int>(1, 400)(random);
+  CasesSeen seen;
+  for (int round = 0; round < 312; ++round) {
+    const bool large = round >= 300;  // the last 12 rounds: bins of 100 stars
+    const int n = std::uniform_int_distribution<int>(large ? 1000 : 1, large ? 1200 : 400)(random);
     const int magnitude_spread = std::uniform_int_distribution<int>(0, 3)(random) == 0 ? 30 : 800;
-    const bool steps = round % 2 == 0;  // index values in steps, with many ties
+    const bool steps = round % 2 == 0;         // index values in steps, with many ties
+    const bool mostly_equal = round % 4 == 0;  // most of them on the same step
     std::vector<MagnitudeAndIndex> stars(static_cast<std::size_t>(n));
     for (MagnitudeAndIndex& s : stars) {
       s.magnitude = static_cast<std::int16_t>(1200 + std::uniform_int_distribution<int>(0, magnitude_spread)(random));
-      s.value = steps ? 0.0025 * std::uniform_int_distribution<int>(0, 8)(random)
-                      : std::uniform_real_distribution<double>(0, 1)(random);
+      if (steps) {
+        const int step = std::uniform_int_distribution<int>(0, 8)(random);
+        s.value = 0.0025 * (mostly_equal && step < 7 ? 1 : step);
+      } else {
+        s.value = std::uniform_real_distribution<double>(0, 1)(random);
+      }
     }
     const double min_spread = round % 3 == 0 ? 0.0 : 0.0025;
     const std::vector<std::optional<double>> scores = similar_magnitude_scores(stars, min_spread);
     for (std::size_t i = 0; i < stars.size(); ++i)
-      ASSERT_EQ(scores[i], direct_score(stars, i, min_spread)) << "round " << round << ", star " << i;
+      ASSERT_EQ(scores[i], direct_score(stars, i, min_spread, seen)) << "round " << round << ", star " << i;
   }
+  EXPECT_GT(seen.widened, 0u);
+  EXPECT_GT(seen.whole_table, 0u);
+  EXPECT_GT(seen.capped, 0u);
+  EXPECT_GT(seen.floored, 0u);
+  EXPECT_GT(seen.unscored, 0u);
 }
 
 }  // namespace
